When another program renames only some of the rows that share a folded name, the renamed rows keep the folded copy of their former name, and opening the collection can miss this. The check judges a whole group of rows by a single one of them, so a collection with wrong copies passes as complete, and those rows are found under a name they no longer bear. In a collection the program did not write last, an old copy must be noticed on any row of PROFILES, TYPE_PROFILS or POLAIRES, and then corrected. PROFILES must still not be read row by row for this check; reading the other two tables through is acceptable.

The weakness is in `keepsOldCopies`. It walks the distinct values of `NomPlie` and, for each value `k.f`, compares `k.f` with `profils_plie(Nom)` of one row, taken by `WHERE NomPlie = k.f LIMIT 1`. The comment above it gives the assumption: a changed name keeps its old copy on all its rows, so the first row tells. That holds when the other program renames every row of a name. It fails when an UPDATE touches only part of the group, or when the group holds several spellings and only one of them is renamed.

Take a PROFILES with three rows named "Alpha", all with the copy "alpha", and suppose the shell renames one of them to "Zeta". The folded value "alpha" still covers three rows. The index on PROFILES orders them by `Nom` in BINARY order, so the row that `LIMIT 1` most likely returns is an "Alpha" row. It folds to "alpha", nothing differs, and the function returns false. Had the new name been "Aaa", it would sort first and the same query would catch it. Detection therefore depends on where the new name falls in the sort order.

Spellings give a second case. With "DELTA", "Delta" and "delta" all under the copy "delta", renaming every "delta" row to "omega" leaves "DELTA" first in BINARY order, and the old copy again goes unseen. This matters beyond one opening: `FoldedNames::complete` and `FoldedNames::mark` are both used when a collection is opened, so a file wrongly judged complete is probably marked as the program's own afterwards, and later openings would then skip this check altogether.

The simplest cure is to compare `NomPlie` with `profils_plie(Nom)` on every row of all three tables. I do not want that for PROFILES, because the existing comment explicitly avoids reading a large collection whole, and a profile name is repeated over many rows there. The index of PROFILES already offers something better: `indexDefinition` puts `Nom COLLATE BINARY` after `NomPlie`. Rows with the same pair of copy and name give the same verdict, so one check per distinct pair is exact, and each pair can be reached by a seek in that index.

So I keep the recursive walk `k` over the folded values and put a second one, `s`, on top of it. For each `k.f` it starts at the smallest `Nom` in BINARY order, then moves to the next `Nom` strictly greater than the last, until none is left. In the "Alpha" example `s` yields the pairs ("alpha", "Alpha") and ("alpha", "Zeta"); the second folds to "zeta", which is not "alpha", and the function returns true. In the "delta" example the pairs are "DELTA", "Delta" and "omega", and the last one is caught.

NULL needs care, because the inner subquery also gives NULL when a group is exhausted. A NULL `Nom` sorts before any text, so a row whose name was set to NULL can only appear as the starting pair of its group. A `head` column tells the two apart: a NULL on the starting pair is a real name, and it counts as old because `profils_plie(NULL)` is NULL while the copy is not. A NULL on a later step only means the end and is ignored. The strict comparison makes `Nom` grow at each step, so the walk terminates.

The other tables are different. The index of TYPE_PROFILS holds `NomPlie` alone, and whether any index of POLAIRES holds the name still has to be checked. Walking pairs there would sort each group again for every distinct name, so a single pass that compares every row is both simpler and cheaper. The price is that an unmarked collection has these two tables read through when it is opened, and a file in WAL mode, which is never marked, pays it each time. I accept that, since an exact answer needs those names. To keep the index definition and the choice of query in step, I put the question of which index holds the name in one small helper, and `indexDefinition` uses it too.

The repair in `completeNow` already has the right condition: its second UPDATE touches each row where `NomPlie IS NOT profils_plie(Nom)`. What changes is the value of the check in front of it. For a table read row by row, that check would read the same rows the UPDATE reads anyway. That UPDATE also covers missing copies, so one statement is enough for TYPE_PROFILS and POLAIRES. For PROFILES I keep filling the missing copies first and running the full UPDATE only if the walk finds an old one. A shared `refreshCopies` holds this rule for the loop and for POLAIRES.

A test should build a collection, rename one row of a multi-row profile through a plain connection to a name that sorts after the old one, and expect `complete` to return false. After `completeNow` inside a write transaction, the renamed row should have its own copy, its former companions should keep theirs, and `complete` should return true. I would repeat this with three spellings of one folded name, with a name set to NULL next to intact rows, and with a partial rename in POLAIRES.

@@ -51,6 +51,13 @@
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
+// True when the index of a table's folded names also holds the name as it is written, so that
+// the spellings under one folded name can be visited through it.
+bool indexHoldsName(const char* table)
+{
+    return qstrcmp(table, "PROFILES") == 0;
+}
+
 QString indexName(const char* table)
 {
     return QLatin1String(table) + QStringLiteral("_NomPlie");
@@ -114,22 +121,47 @@
     return any(db, QStringLiteral("SELECT 1 FROM %1 WHERE NomPlie IS NULL LIMIT 1").arg(QLatin1String(table)));
 }
 
-// A name changed by another program keeps its old copy on all its rows: the first row of each
-// folded name tells. The names are visited through the index, one seek each, so that a large
-// collection is not read whole.
+// A name changed by another program keeps its old copy, on all the rows of the name or on some
+// of them only: each spelling found under a folded name is checked. In PROFILES the spellings
+// are visited through the index, one seek each, so that a large collection is not read whole;
+// the index of another table does not hold the name, and its rows are read once.
 bool keepsOldCopies(const QSqlDatabase& db, const char* table)
 {
     const QString t = QLatin1String(table);
+    if (!indexHoldsName(table))
+        return any(db, QStringLiteral("SELECT 1 FROM %1 WHERE NomPlie IS NOT profils_plie(Nom) LIMIT 1").arg(t));
+    // k: the folded names; s: the spellings under each. A null spelling is a name only at the
+    // head of its folded name (nulls sort first); further on it is the end of the spellings.
     return any(db, QStringLiteral("WITH RECURSIVE k(f) AS ("
                                   "SELECT (SELECT min(NomPlie) FROM %1) "
                                   "UNION ALL SELECT (SELECT NomPlie FROM %1 WHERE NomPlie > k.f ORDER BY NomPlie LIMIT 1) "
-                                  "FROM k WHERE k.f IS NOT NULL) "
-                                  "SELECT 1 FROM k WHERE k.f IS NOT NULL AND "
-                                  "(SELECT profils_plie(Nom) FROM %1 WHERE NomPlie = k.f LIMIT 1) IS NOT k.f LIMIT 1")
+                                  "FROM k WHERE k.f IS NOT NULL), "
+                                  "s(f, n, head) AS ("
+                                  "SELECT k.f, (SELECT Nom FROM %1 WHERE NomPlie = k.f "
+                                  "ORDER BY Nom COLLATE BINARY LIMIT 1), 1 "
+                                  "FROM k WHERE k.f IS NOT NULL "
+                                  "UNION ALL SELECT s.f, (SELECT Nom FROM %1 WHERE NomPlie = s.f "
+                                  "AND Nom COLLATE BINARY > s.n ORDER BY Nom COLLATE BINARY LIMIT 1), 0 "
+                                  "FROM s WHERE s.n IS NOT NULL) "
+                                  "SELECT 1 FROM s WHERE (s.head OR s.n IS NOT NULL) AND "
+                                  "profils_plie(s.n) IS NOT s.f LIMIT 1")
                        .arg(t));
 }
 
 using Database::run;
+
+// Writes the missing copies and the old ones. Where looking for old copies reads every row, the
+// update that corrects them, missing ones included, is run at once: it reads the same rows.
+void refreshCopies(const QSqlDatabase& db, const char* table)
+{
+    const QString t = QLatin1String(table);
+    if (indexHoldsName(table)) {
+        run(db, QStringLiteral("UPDATE %1 SET NomPlie = profils_plie(Nom) WHERE NomPlie IS NULL").arg(t));
+        if (!keepsOldCopies(db, table))
+            return;
+    }
+    run(db, QStringLiteral("UPDATE %1 SET NomPlie = profils_plie(Nom) WHERE NomPlie IS NOT profils_plie(Nom)").arg(t));
+}
 
 } // namespace
 
@@ -140,7 +172,7 @@
     const QString t = QLatin1String(table);
     return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
         .arg(indexName(table), t,
-             t == QLatin1String("PROFILES") ? QStringLiteral("NomPlie, Nom COLLATE BINARY") : QStringLiteral("NomPlie"));
+             indexHoldsName(table) ? QStringLiteral("NomPlie, Nom COLLATE BINARY") : QStringLiteral("NomPlie"));
 }
 
 bool keptBy(const QString& table)
@@ -225,16 +257,10 @@
         }
         if (!hasIndex(db, table))
             run(db, indexDefinition(table));
-        run(db, QStringLiteral("UPDATE %1 SET NomPlie = profils_plie(Nom) WHERE NomPlie IS NULL").arg(t));
-        if (keepsOldCopies(db, table))
-            run(db, QStringLiteral("UPDATE %1 SET NomPlie = profils_plie(Nom) WHERE NomPlie IS NOT profils_plie(Nom)")
-                        .arg(t));
-    }
-    if (hasPolars(db)) {
-        run(db, QStringLiteral("UPDATE POLAIRES SET NomPlie = profils_plie(Nom) WHERE NomPlie IS NULL"));
-        if (keepsOldCopies(db, "POLAIRES"))
-            run(db, QStringLiteral("UPDATE POLAIRES SET NomPlie = profils_plie(Nom) WHERE NomPlie IS NOT profils_plie(Nom)"));
-    }
+        refreshCopies(db, table);
+    }
+    if (hasPolars(db))
+        refreshCopies(db, "POLAIRES");
     // Files of older versions of the program indexed Nom by NOCASE, with a comparison of their
     // own that the shell's integrity_check finds out of order: those indexes are dropped, and
     // any other index of NOCASE is rebuilt with SQLite's.
